A scripted answer or responder registered for a path with a query string never takes effect, because the lookup ignores the query. Tests should be able to script different results for different queries on one path, while bare-path scripts keep serving other queries.

next_answer builds its key from req.method and req.path, and req.path has no query string. The responders and script maps, however, accept whatever path text a test registers. A test that scripts "/items?page=2" therefore stores a key that no request can produce. The only way to vary the result by query today is a responder on the bare path that picks the query out of the recorded path itself, which is clumsy for two fixed JSON bodies.

I want the lookup to try req.target first and then fall back to req.path. Replacing req.path with req.target outright would be simpler, but a bare-path script would then stop matching requests that carry a query, and existing tests probably rely on that. Parsing the query and comparing parameters regardless of order is more than a test server needs, so the text as sent has to match exactly.

Take scripts for GET "/items" and GET "/items?page=2". A request for "/items?page=2" gets the "/items" answer at present and gets its own answer afterwards. A request for "/items?page=3" gets the "/items" answer both before and after. If only "/items?page=2" is scripted, a request for it finds nothing today and ends as a 404; with the new lookup it finds its answer.

Within one key a responder still outranks a scripted answer, and it still runs with the mutex released. Across keys the more specific one wins, so a plain answer for the full target beats a responder on the bare path. Since the target is the raw text, a path registered in percent-encoded form also matches now when the client sends it that way. The comment above the maps says that a query does not change the lookup, so it has to change too. A test should pin down the exact match, the fallback for another query, and the precedence of a full-target answer over a bare-path responder.

@@ -74,8 +74,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
-  // Keys are method and path without the query string, so a query does not change the lookup. The
-  // recorded target still keeps it.
+  // Keys are method and path. A path registered with a query string serves only requests sent with
+  // exactly that target; one without serves every query that has no entry of its own.
   std::map<std::pair<std::string, std::string>, ScriptedAnswer> script;
   std::map<std::pair<std::string, std::string>, ScriptedResponder> responders;
   std::vector<RecordedRequest> requests;
@@ -101,17 +101,19 @@
 
   std::optional<ScriptedAnswer> next_answer(const httplib::Request& req, const RecordedRequest& recorded) {
     std::unique_lock lock(mutex);
-    const auto key = std::pair{req.method, req.path};
-    // A responder outranks a scripted answer for the same key.
-    if (const auto responder = responders.find(key); responder != responders.end()) {
-      // The responder may ask the server for its requests: run it unlocked.
-      const ScriptedResponder respond = responder->second;
-      lock.unlock();
-      return respond(recorded);
-    }
-    const auto it = script.find(key);
-    if (it == script.end()) return std::nullopt;
-    return it->second;
+    // The target as sent comes first, so an entry for one query outranks the bare path's.
+    for (const auto& path : {req.target, req.path}) {
+      const auto key = std::pair{req.method, path};
+      // A responder outranks a scripted answer for the same key.
+      if (const auto responder = responders.find(key); responder != responders.end()) {
+        // The responder may ask the server for its requests: run it unlocked.
+        const ScriptedResponder respond = responder->second;
+        lock.unlock();
+        return respond(recorded);
+      }
+      if (const auto it = script.find(key); it != script.end()) return it->second;
+    }
+    return std::nullopt;
   }
 
   // Waits for the answer's delay, or for ever when it hangs; false when the
